The history tests give one answer only, "+" with "10", for one child in one run. A history that stored the first choice again for every later answer would pass them, and so would one that lost its contents when the game starts again. The tests should show that each answer is stored with the operation and number the child really chose, already while its verdict box is open. They should also show that a second run in the same folder adds to the history, for the same child and for another one.

The helper answer() always clicks operationButton("+") and numberButton("10"), so every row the tests write to the history holds the same choice. The constructor of HistoryGame likewise always answers the name prompt with the same name. With these two fixed inputs, the checks can count answers, but they can hardly tell one answer from another, or one child from another.

The first test shows the weakness with its values. It answers twice, and atVerdict becomes 1 and then 2. The group_concat query then gives "+10,+10". Suppose the program kept the operation and number of the first answer and wrote them again with every later one. The counts would still be 1 and 2, and the text would still be "+10,+10". That mistake matters, because what the child chose is the reason for keeping an answer at all.

I therefore give answer() two parameters, the operation and the number, with "+" and "10" as defaults. The calls without arguments keep their meaning, so the tests that only need some answer stay as they are. The constructor gets the child's name as a second parameter with the present name as its default, which leaves a construction from a folder alone valid. A separate helper for each choice would repeat the clicks on cmdStarten, cmdVolgende and cmdControle for no gain.

The choices have to be ones that the screen offers. The series offers ":" only above level 1, the numbers 1000 to 100000 only above level 1, and the decimal factors only from level 3 on. The operations "+", "-" and "x" and the numbers "10" and "100" do not depend on the level, so I use only those. The comment on answer() says so, because an input that the state does not offer is ignored, and the answer would then bring no verdict.

The first test keeps its two equal answers and gets two more, "-" with "100" and "x" with "10". Keeping the equal pair is deliberate: it still shows that two identical answers make two rows. While each verdict box is open, the test now reads the choices themselves instead of their number. Under the new lines atVerdict holds "+10", then "+10,+10", then "+10,+10,-100", and finally "+10,+10,-100,x10". With the mistake described above, the third entry would be "+10,+10,+10" and the comparison would fail. The number of answers at each verdict is still checked, since it follows from the length of each text.

The order of the rows needs care. The present query has no ORDER BY, which is harmless while both values are equal, but with different values the expected text would depend on how SQLite walks through the table. I do not want to rely on a key column whose name and type I would have to check first, so choicesIn sorts by the choice itself. In plain character order "+" comes before "-", and "-" comes before "x". The sorted text alone does not prove the order of writing, but the series of texts taken at successive verdicts does, because each one gains exactly the choice just made.

answersIn has no use left once the first test reads choices, so choicesIn takes its place. Both choicesIn and childrenIn rest on one small function, joinedColumn, which opens the file, reads the first column of the rows and joins the values with commas. Each call opens its own RawSqlite and closes it again before it returns. I also make the check of the choices in the first test before raw is created, so that no two of these connections are open on the file at once.

The next gap is the second run. No check starts a game on a folder that already holds a history, although that is what happens each time a child comes back. nextRunAddsToTheHistory plays one answer in an inner scope, so that the first game is destroyed and its history closed before the second game starts. The stored choices are "+10" in between and "+10,x100" after the second game. The test also expects two series, and it checks that foundDamaged() is false, because HistoryDatabase moves a damaged file aside and a sound file must not be treated like that.

The last case is another child at the same computer. everyChildInTheHistory runs two games in one folder under two names and gives the same answer, "-" with "10", in both. Afterwards both names are in the child table, there are two series, and the choices read "-10,-10". I use equal answers here on purpose, so that the second child's answer cannot pass by merely differing from the first one.

There is one thing I leave open on purpose. childrenIn reads distinct names, so the tests do not say whether a returning child keeps a single row in child. She probably does, but that belongs to the recorder's own tests. I also do not join answers to children, because that would need column names that I would still have to check.

Both new tests wait with QTRY_VERIFY until the history is open before the first answer, as the first test does, because the history opens only after the main screen is up. They fail cleanly there if a later run cannot open the file. Nothing in the program changes, and the checks on the child's name and on the single series in the first test remain.

@@ -18,29 +18,48 @@
 struct HistoryGame : GameFixture {
     std::unique_ptr<Screens> screens;
 
-    explicit HistoryGame(const QString& historyFolder) {
+    // `child` is the name typed at the prompt.
+    explicit HistoryGame(const QString& historyFolder,
+                         const QString& child = QStringLiteral("Noor")) {
         services.historyFolder = historyFolder;
         screens = std::make_unique<Screens>(services);
-        dialogs.inputAnswers = {QStringLiteral("Noor")};
+        dialogs.inputAnswers = {child};
         screens->start();
         screens->startUp();
         dialogs.shown.clear();
     }
 
-    // Starts a series if none runs, and answers the exercise with "+" and "10".
-    void answer() {
+    // Starts a series if none runs, and answers the exercise with this choice. Every level
+    // offers "+", "-" and "x", and "10" and "100"; the others depend on the level.
+    void answer(const QString& operation = QStringLiteral("+"),
+                const QString& number = QStringLiteral("10")) {
         MainControls c(screens->main());
         if (c.cmdStarten->isVisible()) c.cmdStarten->click();
         if (c.cmdVolgende->isVisible()) c.cmdVolgende->click();
-        c.operationButton("+")->click();
-        c.numberButton("10")->click();
+        c.operationButton(operation)->click();
+        c.numberButton(number)->click();
         c.cmdControle->click();
     }
 };
 
-int answersIn(const QString& folder) {
+// The first column of what the statement reads from the history in `folder`, with commas.
+QString joinedColumn(const QString& folder, const QString& statement) {
     RawSqlite raw(folder + QStringLiteral("/history.sqlite"));
-    return raw.value("SELECT count(*) FROM answer").toInt();
+    QStringList values;
+    for (const QVariantList& row : raw.rows(statement)) values << row.value(0).toString();
+    return values.join(QLatin1Char(','));
+}
+
+// The choice of every answer, such as "+10", sorted as text: "+" before "-" before "x".
+QString choicesIn(const QString& folder) {
+    return joinedColumn(folder,
+                        "SELECT chosen_operation || chosen_number AS choice FROM answer "
+                        "ORDER BY choice");
+}
+
+// The names of the children, each once, sorted.
+QString childrenIn(const QString& folder) {
+    return joinedColumn(folder, "SELECT DISTINCT name FROM child ORDER BY name");
 }
 
 }  // namespace
@@ -55,20 +74,21 @@
         HistoryGame game(dir.path());
         QVERIFY(!game.screens->history()->isOpen());  // not on the way to the first screen
         QTRY_VERIFY(game.screens->history()->isOpen());
-        QList<int> atVerdict;
+        QStringList atVerdict;
         game.dialogs.whileOpen = [&](const ScriptedDialogs::Box& box) {
             if (box.title == Verdicts[0] || box.title == Verdicts[1])
-                atVerdict << answersIn(dir.path());
+                atVerdict << choicesIn(dir.path());
         };
         game.answer();
         game.answer();
-        QCOMPARE(atVerdict, QList<int>({1, 2}));
+        game.answer("-", "100");
+        game.answer("x", "10");
+        QCOMPARE(atVerdict,
+                 QStringList({"+10", "+10,+10", "+10,+10,-100", "+10,+10,-100,x10"}));
+        QCOMPARE(choicesIn(dir.path()), QStringLiteral("+10,+10,-100,x10"));
         RawSqlite raw(dir.filePath("history.sqlite"));
         QCOMPARE(raw.value("SELECT name FROM child").toString(), QStringLiteral("Noor"));
         QCOMPARE(raw.value("SELECT count(*) FROM series").toInt(), 1);
-        QCOMPARE(raw.value("SELECT group_concat(chosen_operation || chosen_number) FROM answer")
-                     .toString(),
-                 QStringLiteral("+10,+10"));
     }
 
     // A history that cannot be written: the game goes on, and the player hears of it once,
@@ -89,6 +109,37 @@
         QCOMPARE(game.dialogs.shown.first().icon, Dialogs::Icon::Exclamation);
     }
 
+    // The history outlives the run: the next game in the same folder adds to it.
+    void nextRunAddsToTheHistory() {
+        QTemporaryDir dir;
+        {
+            HistoryGame first(dir.path());
+            QTRY_VERIFY(first.screens->history()->isOpen());
+            first.answer("+", "10");
+        }
+        QCOMPARE(choicesIn(dir.path()), QStringLiteral("+10"));
+        HistoryGame second(dir.path());
+        QTRY_VERIFY(second.screens->history()->isOpen());
+        QVERIFY(!second.screens->history()->foundDamaged());
+        second.answer("x", "100");
+        QCOMPARE(choicesIn(dir.path()), QStringLiteral("+10,x100"));
+        QCOMPARE(joinedColumn(dir.path(), "SELECT count(*) FROM series"), QStringLiteral("2"));
+        QCOMPARE(childrenIn(dir.path()), QStringLiteral("Noor"));
+    }
+
+    // Children who play in turn on one computer are all in its history.
+    void everyChildInTheHistory() {
+        QTemporaryDir dir;
+        for (const QString& child : {QStringLiteral("Noor"), QStringLiteral("Sem")}) {
+            HistoryGame game(dir.path(), child);
+            QTRY_VERIFY(game.screens->history()->isOpen());
+            game.answer("-", "10");
+        }
+        QCOMPARE(childrenIn(dir.path()), QStringLiteral("Noor,Sem"));
+        QCOMPARE(joinedColumn(dir.path(), "SELECT count(*) FROM series"), QStringLiteral("2"));
+        QCOMPARE(choicesIn(dir.path()), QStringLiteral("-10,-10"));
+    }
+
     void noFolderNoHistory() {
         HistoryGame game{QString()};
         QTest::qWait(50);
